While a previous list is migrated, the job reports 0 and then stays silent until the whole Access file has been copied, because the next percentage comes only when the statements start on the list. On a large database the user cannot tell a working copy from a hung one. The copy should move the percentage forward as rows are read, within the range below 10 that is unused today. The percentages from 10 on must stay as they are. If the source does not know its size, the job may stay at 0 as it does now. Calling stage directly must behave as before.

MigrationJob::run emits progress(0) and then calls Migration::stage, which gets the paths, the error text and the stop flag but nothing to report through. The next percentage comes from apply, whose first step is step(10). Everything between those two signals is the row-by-row copy out of the Access file, and it passes in silence. How long that lasts depends on the size of the old list, so the larger the list, the more the job looks stuck.

The numbers already leave room for this. Since apply begins at 10, the values 1 to 9 belong to nobody, and the natural reading is that they are the copy's share. I fill exactly that gap and leave apply's percentages alone. Giving the copy half of the bar would be a fairer picture of the time, but it would shift every later number the job emits, and anything that watches for those values would see something different. Nine visible steps are enough to show that the copy is alive.

To turn rows into a percentage I need a total before the first row is copied. The copy visits three tables, so a percentage per table would run up and start again twice. The total has to cover all three tables, and it has to be known while the first one is being read.

There is already a pass that opens every table before anything is copied: columnPositions, which resolves the wanted columns. RowSource declares progressTotal, the size in the source's own unit with 0 meaning unknown, so that pass can pick up the size while the table is open. It then returns more than positions, so I rename it tableLayouts and let it fill a list of Layout, each holding the positions and the size. check still only wants the yes or no answer and throws the layouts away.

I considered keeping the three sources open from that pass and reading from them, which would save opening each table twice. It would also mean three readers on one Access file at the same time, and I would have to check how AccessSource behaves then. The progress does not need it, so the copy keeps opening its tables one by one.

The arithmetic goes into a small class, CopyProgress. It sums the sizes when it is built, remembers how much the finished tables account for, and computes reached * ApplyStart / total. It calls the report function only when the whole number grows and is still below ApplyStart. That bounds the copy to nine reports however many rows there are, which matters because the signal is emitted from a worker thread and probably queued to the window.

Take tables of 20, 900 and 80 rows, 1000 in all. Today the job emits 0 and then 10. With the new lines the groups finish at 20 * 10 / 1000, which is 0, so nothing is said. Recipient row 80 brings the count to 100 and gives 1, row 180 gives 2, and row 880 gives 9. The block list stays at 9, and its end computes to 10, which is not reported because apply says 10 itself.

A tiny database works too. With sizes 1, 2 and 1 the total is 4. Finishing the groups gives 2, the first recipient gives 5, the second gives 7, and the end of the block list computes to 10 and is suppressed. The job emits 0, 2, 5, 7 and then apply's 10, so the sequence rises strictly and no value appears twice.

The size of an Access table may not match the rows that come out of it, and I should not trust it blindly. If a table gives more rows than its size, advance caps the count at the size, so the surplus cannot eat into the next table's part. If it gives fewer, finish adds the full size once the table ends, and the percentage catches up there. finish runs only while ok is still true, so a stopped or failed table does not claim to be complete.

If every size is 0, there is no meaningful percentage, and CopyProgress says nothing; the job then goes from 0 to 10 as it does today. If only one table has size 0, it contributes nothing while it is read and the other two still move the number. AccessSource probably fills in its size when it is opened, which is why I read progressTotal after open has succeeded. That is worth confirming on a real file.

The public signature of stage is declared in the header and used by the tests with three arguments, so it has to stay. I move its body into copyToStaging, which takes the report function as an extra argument, and stage becomes a call to it with an empty one. The function sits in an unnamed namespace inside Migration, so MigrationJob::run in the same file can still call it as Migration::copyToStaging. Callers of stage get the same result, the same error text and the same handling of the stop flag.

In run, one Migration::Progress forwards to the signal and goes to both phases. The constant ApplyStart is used by CopyProgress and by apply's first step. If someone changes where the statements start, the copy's range follows, and the two cannot overlap by accident. Its value is 10, so apply's first report is the number it was.

The stop flag is still tested before each row, and the report comes after the row is inserted. So a receiver that stops the job in response to a percentage takes effect at the next row. The report itself decides nothing about the copy: it has no return value, and the outcome still depends only on ok and the commit.

A test should run the job on an Access file with rows in it and collect the signal. It should pin down that the values rise strictly, that the first is 0, that 10 appears once, and that at least one value lies between them when the source knows its size. A second test should call stage with no stop flag and check that the staging file holds the same rows as before. Exact intermediate values belong in a test only if the fixture's table sizes are fixed.

@@ -1,11 +1,12 @@
 /*
- * Moves a previous list from an Access file into the open list in two phases. stage first resolves
- * where every wanted column sits with columnPositions, then copies the three source tables row by
- * row into a fresh SQLite file, turning each cell into a value through stagedValue. apply attaches
- * that file as "old" and runs the MigrationSql statements on the list inside one transaction,
- * reporting a percentage and checking the stop flag between statements. MigrationJob chains the
- * two on a worker thread and deletes the staging file whatever the outcome; locate only finds the
- * Access file from the old data folder's pointer file.
+ * Moves a previous list from an Access file into the open list in two phases. copyToStaging first
+ * resolves where every wanted column sits and how large each table is with tableLayouts, then
+ * copies the three source tables row by row into a fresh SQLite file, turning each cell into a
+ * value through stagedValue and reporting percentages below ApplyStart; stage is the same copy
+ * without reports. apply attaches that file as "old" and runs the MigrationSql statements on the
+ * list inside one transaction, reporting percentages from ApplyStart on and checking the stop flag
+ * between statements. MigrationJob chains the two on a worker thread and deletes the staging file
+ * whatever the outcome; locate only finds the Access file from the old data folder's pointer file.
  */
 #include "main/import/Migration.h"
 
@@ -67,8 +68,8 @@
     QStringList columns;
 };
 
-// The three tables stage copies, in this order; columnPositions fills its list in the same order,
-// so both lists are indexed by the same table number.
+// The three tables stage copies, in this order; tableLayouts fills its list in the same order, so
+// both lists are indexed by the same table number.
 QList<Table> tables()
 {
     return {
@@ -112,17 +113,29 @@
 
 namespace {
 
-// The place of each wanted column in each table's columns.
-bool columnPositions(const QString& accessFile, QList<QList<int>>* positions, QString* error)
-{
-    positions->clear();
+// What is known of one source table before its rows are read.
+struct Layout
+{
+    // The place of each wanted column in the table's columns.
+    QList<int> positions;
+    // The table's size in the source's own unit, 0 when the source does not know it.
+    qint64 size = 0;
+};
+
+// The layout of each source table, in the order of tables().
+bool tableLayouts(const QString& accessFile, QList<Layout>* layouts, QString* error)
+{
+    layouts->clear();
     // Each table is opened in turn; the first one that cannot be opened ends the search with the
     // source's own error.
     for (const Table& t : tables()) {
         AccessSource source(accessFile, QString::fromLatin1(t.source));
         if (!source.open(error))
             return false;
-        QList<int> pos;
+        Layout layout;
+        // The size is taken here, while the table is open anyway, so the total of all tables is
+        // known before the first row is copied.
+        layout.size = source.progressTotal();
         const QStringList have = source.columns();
         for (const QString& c : t.columns) {
             // Matching ignores case and keeps the first hit: a table listing ID, Nome, ID_UP gives
@@ -137,29 +150,80 @@
                              .arg(accessFile, QString::fromLatin1(t.source), c);
                 return false;
             }
-            pos << found;
+            layout.positions << found;
         }
-        positions->append(pos);
+        layouts->append(layout);
     }
     return true;
 }
 
 } // namespace
 
-// Only the outcome of columnPositions is kept; the positions are thrown away and no row is read.
+// Only the outcome of tableLayouts is kept; the layouts are thrown away and no row is read.
 bool check(const QString& accessFile, QString* error)
 {
-    QList<QList<int>> positions;
-    return columnPositions(accessFile, &positions, error);
-}
-
-bool stage(const QString& accessFile, const QString& stagingFile, QString* error, const std::atomic_bool* stop)
+    QList<Layout> layouts;
+    return tableLayouts(accessFile, &layouts, error);
+}
+
+namespace {
+
+// The first percentage apply reports. The copy that comes before it reports only smaller ones, so
+// the two phases give one rising sequence.
+constexpr int ApplyStart = 10;
+
+// Turns the rows copied so far, over all source tables, into percentages from 1 up to the last one
+// below ApplyStart. Each is reported at most once, however many rows there are.
+class CopyProgress
+{
+public:
+    CopyProgress(const QList<Layout>& layouts, const Progress& report) : m_report(report)
+    {
+        for (const Layout& layout : layouts)
+            m_total += layout.size;
+    }
+
+    // The current table has been read up to done. A table can give more rows than its size says;
+    // the surplus is not counted, so it takes nothing from the share of the next table.
+    void advance(qint64 done, qint64 size) { tell(m_finished + qMin(done, size)); }
+
+    // The current table is complete and counts with its full size, even if it gave fewer rows.
+    void finish(qint64 size)
+    {
+        m_finished += size;
+        tell(m_finished);
+    }
+
+private:
+    void tell(qint64 reached)
+    {
+        // Without any known size there is nothing to measure against, so nothing is reported.
+        if (!m_report || m_total <= 0)
+            return;
+        // Example: 100 of 1000 rows give 1 and 999 give 9; all 1000 give 10, which is left to
+        // apply.
+        const int percent = static_cast<int>(reached * ApplyStart / m_total);
+        if (percent <= m_percent || percent >= ApplyStart)
+            return;
+        m_percent = percent;
+        m_report(percent);
+    }
+
+    Progress m_report;
+    qint64 m_total = 0;    // the sizes of all tables
+    qint64 m_finished = 0; // the sizes of the tables already complete
+    int m_percent = 0;     // the last percentage reported
+};
+
+// The copy behind stage, with a function to report its percentages to (may be empty).
+bool copyToStaging(const QString& accessFile, const QString& stagingFile, QString* error, const std::atomic_bool* stop,
+                   const Progress& progress)
 {
     // The old file goes first so the CREATE TABLE statements run on an empty file.
     QFile::remove(stagingFile);
     // Every table and column is checked before anything is copied.
-    QList<QList<int>> positions;
-    if (!columnPositions(accessFile, &positions, error))
+    QList<Layout> layouts;
+    if (!tableLayouts(accessFile, &layouts, error))
         return false;
     const QString name = QStringLiteral("pm_import_stage_%1").arg(g_serial.fetchAndAddRelaxed(1));
     bool ok = true;
@@ -171,6 +235,8 @@
         for (const QString& sql : MigrationSql::StagingSchema)
             Database::exec(db, sql);
         const QList<Table> all = tables();
+        // One counter serves all three tables, so the percentage does not start again with each.
+        CopyProgress copied(layouts, progress);
         for (int t = 0; t < all.size() && ok; ++t) {
             AccessSource source(accessFile, QString::fromLatin1(all.at(t).source));
             if (!source.open(error)) {
@@ -205,9 +271,13 @@
                     break;
                 }
                 for (int c = 0; c < all.at(t).columns.size(); ++c)
-                    insert.bindValue(c, stagedValue(all.at(t).columns.at(c), row.value(positions.at(t).at(c))));
+                    insert.bindValue(c, stagedValue(all.at(t).columns.at(c), row.value(layouts.at(t).positions.at(c))));
                 Database::execPrepared(db, insert);
-            }
+                copied.advance(source.progressDone(), layouts.at(t).size);
+            }
+            // A stopped or failed table is not counted as complete.
+            if (ok)
+                copied.finish(layouts.at(t).size);
         }
         if (ok)
             tx.commit();
@@ -222,6 +292,14 @@
     if (!ok)
         QFile::remove(stagingFile);
     return ok;
+}
+
+} // namespace
+
+// The copy without reports, for callers that only want the staging file.
+bool stage(const QString& accessFile, const QString& stagingFile, QString* error, const std::atomic_bool* stop)
+{
+    return copyToStaging(accessFile, stagingFile, error, stop, {});
 }
 
 Outcome apply(const QSqlDatabase& list, const QString& stagingFile, const std::atomic_bool& stop,
@@ -243,7 +321,7 @@
             // The block scopes the transaction so it has ended before the staging file is
             // detached.
             platform::Transaction tx(list);
-            bool go = step(10);
+            bool go = step(ApplyStart);
             if (go) {
                 // Only rows with a group id of 0 or more go, so block-list rows filed under -2
                 // stay and are extended below.
@@ -319,8 +397,11 @@
     const QString staging = QDir(m_workFolder).filePath(QStringLiteral("pm_migration_stage.db"));
     QString error;
     emit progress(0);
+    // Both phases report through this function: first the copy, then the statements, which go on
+    // from where the copy's range ends.
+    const Migration::Progress report = [this](int p) { emit progress(p); };
     // The job's stop flag is passed in, so a stop during the copy ends it early.
-    if (!Migration::stage(m_accessFile, staging, &error, &m_stop)) {
+    if (!Migration::copyToStaging(m_accessFile, staging, &error, &m_stop, report)) {
         // The flag at this moment decides whether a false return counts as stopped or failed.
         out.status = m_stop ? ImportResult::Status::Stopped : ImportResult::Status::Failed;
         out.error = error;
@@ -331,7 +412,7 @@
             // The job opens a connection of its own on the list file; failing to open it also ends
             // as Failed.
             JobConnection connection(m_listFile);
-            out = Migration::apply(connection.db(), staging, m_stop, [this](int p) { emit progress(p); });
+            out = Migration::apply(connection.db(), staging, m_stop, report);
         } catch (const platform::DatabaseError& e) {
             out.status = ImportResult::Status::Failed;
             out.error = e.text();
